The fuzz support code should treat a path as plain bytes wherever it touches the file system. Today clearing out a folder tree works on bytes, but making a folder, reading a file and looking for leftover scratch folders go through Qt strings. A path that is not valid UTF-8 therefore turns into another path: a reset folder is missing although the reset succeeded, and an existing file reads as absent. Such runs can end in aborts that say nothing about the module. Also, a read that fails midway should be reported as failed and return no bytes. Valid UTF-8 paths must keep working as before.

The support code has two ideas of what a path is. `RemoveTree` hands `path.c_str()` to `opendir` and `rmdir` and `child.c_str()` to `lstat` and `unlink`, and its comment gives the reason: Qt cannot name every name a fuzzed key makes. `ReadBytes`, `ResetFolder` and `RemoveStaleScratch` take the same kind of `std::string` but pass it through `QString::fromStdString` first. That conversion assumes UTF-8, and any byte it cannot decode is replaced, so the original name cannot be recovered afterwards.

`ResetFolder` is the worst case, because it mixes both ideas in two lines. `RemoveTree(folder)` removes the folder named by the bytes, and then `QDir().mkpath` makes the folder named by the converted string. When the two names differ, `mkpath` still returns true, so the `Check` around it passes. The caller goes on in the belief that it has an empty folder, while the folder it asked for has just been deleted.

Take a folder argument of `/dev/shm/halvo-fuzz-1234-Ab12Cd/k\xE9y`. The byte E9 followed by `y` is not valid UTF-8, so the `QString` holds the replacement character U+FFFD in its place. In a UTF-8 environment Qt encodes that as EF BF BD, and `mkpath` makes `k\xEF\xBF\xBDy`. The path with E9 does not exist afterwards. The next write below it probably fails and aborts, and the fuzzer then records a crash that the module did not cause.

`ReadBytes` has the same fault in a quieter form. If `a\xFF.tbl` exists and holds three bytes, `QFile` looks for a different name, `open` returns false, and the caller gets an empty `QByteArray` with `ok` set to false. `ok` defaults to null, and targets such as the tree file one call `ReadBytes(path)` without it. For them an unreadable name looks just like an empty file, so a comparison against the expected content goes wrong.

The cheap remedy would be `QFile::encodeName` and `decodeName`, or a Latin-1 conversion. Neither is reliable, since Qt encodes the name again on its own before the system call, and an arbitrary byte has no `QString` form that is sure to come back unchanged. The file already includes `dirent.h`, `fcntl.h`, `sys/stat.h` and `unistd.h`, and `RemoveTree` already shows the working approach. I therefore use the system calls for these operations too, after which nothing here needs `QDir` or `QFile`.

Both `RemoveTree` and `RemoveStaleScratch` need to list a folder, so I put that into one helper, `EntryNames`, which returns the names as bytes without `.` and `..`. It returns an empty list for a path that is missing or is no folder, so `RemoveTree` keeps its present behaviour there: nothing to walk, then an `rmdir` whose failure is ignored. The `lstat` test stays as it is, so a link inside the tree is still unlinked itself and not followed.

Collecting the names first also changes how descriptors are used. At present the `DIR` stays open while `RemoveTree` calls itself for a child folder, so a deep tree holds one descriptor per level. With `EntryNames` the folder is closed before the first child is touched. The cost is a vector of names per level, which is small for scratch folders.

For making folders I add `MakeFolders`. It calls `mkdir` on each prefix that ends before a slash and then on the whole path, and it ignores the individual results. What counts is whether the path is a folder at the end, which `IsFolder` answers with `stat`. This gives `mkpath`'s contract: missing parents are made, an existing folder is fine, and a regular file in the way yields false and so still ends in "cannot make a scratch folder". The parents matter, because the paths target resets `lib + "/sub"`.

For the example above, the search for slashes starts at index 1, so the prefixes are `/dev`, `/dev/shm` and `/dev/shm/halvo-fuzz-1234-Ab12Cd`. Those exist already and their `mkdir` calls fail harmlessly. The last call makes `k\xE9y` with exactly the byte E9, and `IsFolder` confirms that same path. An empty path fails in `mkdir` and in `stat`, so it is still refused. The mode 0777 leaves the permissions to the umask.

`ReadBytes` becomes a loop over `open` and `read`. A folder needs some care here: `QFile` refuses to open one, whereas `open` with `O_RDONLY` succeeds and the first `read` then fails. I treat a failed `read` as a failure of the whole call, which keeps `ok` false for folders. An interrupted `read` is simply repeated. An empty file still gives an empty array with `ok` set to true.

That rule also settles a read error in the middle of a file. Today `ok` is set from the result of `open` alone, before `readAll` runs, so a partial result is reported as good. With the loop, `ok` becomes false and the bytes already collected are dropped, so no caller compares against a truncated file. This is a visible difference, but only when the system reports an error, and a failure is the honest answer then.

`RemoveStaleScratch` has to list `root`, which comes from `TMPDIR`, by its bytes. If that folder's name is not valid UTF-8, `QDir` finds nothing there and leftovers pile up. For the process number I use `std::from_chars` directly into a `pid_t`. For `halvo-fuzz-1234-Ab12Cd` the present split puts `1234` at index 2, and the new parse starts behind the prefix, reads 1234 and stops at the dash. `halvo-fuzz-1234` is left alone in both versions, having three parts now and no dash after the number then.

Two corner cases of that scan shift slightly. A number too large for `pid_t` is now rejected, whereas today it may fit a `long` and be cut down by the cast. The `QDir` name filter also ignores case by default, while the prefix comparison is exact; the folders made here are always lower case in that part, as the `mkdtemp` pattern shows. The `ESRCH` condition stays, so the folder of a live process is kept. For the choice of root, `IsFolder("/dev/shm")` answers the same question as `QDir::exists`.

A test should reset a folder whose name contains the byte E9, write a file below it and read the same bytes back with `ok` true. It should also pin that `ReadBytes` on a folder and on a missing path gives an empty array with `ok` false, that an empty file gives `ok` true, and that a reset with a missing parent makes both levels. A NUL inside a path still cuts it at `c_str()`, as in `RemoveTree` today. Since `QDir` is no longer included, I include `algorithm` directly for `std::min` instead of counting on a Qt header to bring it in.

@@ -3,7 +3,8 @@
  * whose dialogs answer themselves, byte-exact file access, and a reader that cuts the fuzzed input
  * into texts. The scratch folder is made on first use and shared by later calls; setting up the
  * widgets also places the settings inside it. A broken expectation ends in an abort, which the
- * fuzzer records as a crash.
+ * fuzzer records as a crash. Paths go to the system byte for byte, since Qt cannot name every name
+ * a fuzzed key makes.
  */
 #include "fuzz_support.h"
 
@@ -11,12 +12,14 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QDir>
-
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -30,25 +33,47 @@
 
 namespace {
 
-// Removes a folder with everything in it by the bytes of the names (Qt
-// cannot name every name a fuzzed key makes).
-void RemoveTree(const std::string& path) {
-    // A path that is missing or is no folder skips the loop, and the failing rmdir is ignored.
+// The names in a folder, without "." and "..". A path that is missing or is no folder has none.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
         while (const struct dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            const std::string child = path + "/" + name;
-            struct stat st;
-            // lstat does not follow links: a link to a folder is unlinked itself, and what it
-            // points to stays.
-            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                RemoveTree(child);
-            else
-                ::unlink(child.c_str());
+            names.push_back(name);
         }
         ::closedir(dir);
+    }
+    return names;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder and the missing ones above it. A mkdir may fail because its folder is there
+// already, so the outcome is judged by what stands at the path in the end.
+bool MakeFolders(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        ::mkdir(path.substr(0, at).c_str(), 0777);
+    ::mkdir(path.c_str(), 0777);
+    return IsFolder(path);
+}
+
+// Removes a folder with everything in it. A path that is missing or is no folder skips the loop,
+// and the failing rmdir is ignored.
+void RemoveTree(const std::string& path) {
+    for (const std::string& name : EntryNames(path)) {
+        const std::string child = path + "/" + name;
+        struct stat st;
+        // lstat does not follow links: a link to a folder is unlinked itself, and what it
+        // points to stays.
+        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveTree(child);
+        else
+            ::unlink(child.c_str());
     }
     ::rmdir(path.c_str());
 }
@@ -74,16 +99,19 @@
 // Scratch folders of runs that ended without removing theirs (a crash, a
 // kill): the process named in the folder's name is gone.
 void RemoveStaleScratch(const std::string& root) {
-    const QDir dir(QString::fromStdString(root));
-    for (const QString& name : dir.entryList({QStringLiteral("halvo-fuzz-*")}, QDir::Dirs)) {
-        // "halvo-fuzz-1234-Ab12Cd" splits into four parts, with the process number at index 2.
-        const QStringList parts = name.split(QLatin1Char('-'));
-        bool number = false;
-        const long pid = parts.size() >= 4 ? parts[2].toLong(&number) : 0;
+    const std::string prefix = "halvo-fuzz-";
+    for (const std::string& name : EntryNames(root)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // "halvo-fuzz-1234-Ab12Cd" has the process number between the prefix and the next dash.
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [next, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+        const bool number = error == std::errc() && next != end && *next == '-';
         // Signal 0 only asks whether the process exists. Any error but ESRCH, such as a live
         // process of another user, keeps the folder.
-        if (number && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            RemoveTree(dir.filePath(name).toStdString());
+        if (number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            RemoveTree(root + "/" + name);
     }
 }
 
@@ -91,8 +119,7 @@
     std::string path;
     CScratch() {
         const char* base = std::getenv("TMPDIR");
-        std::string root =
-            base && *base ? base : (QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : "/tmp");
+        std::string root = base && *base ? base : (IsFolder("/dev/shm") ? "/dev/shm" : "/tmp");
         RemoveStaleScratch(root);
         std::string pattern = root + "/halvo-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp replaces the X's in place, so the pattern then holds the real path.
@@ -148,18 +175,33 @@
     ::close(fd);
 }
 
-// An empty result means an empty file or a failed open; only ok, which may be null, tells which.
+// An empty result means an empty file or a failed open or read; only ok, which may be null, tells
+// which.
 QByteArray ReadBytes(const std::string& path, bool* ok) {
-    QFile file(QString::fromStdString(path));
-    const bool opened = file.open(QIODevice::ReadOnly);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool good = fd >= 0;
+    QByteArray bytes;
+    char block[16384];
+    while (good) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0)
+            break;
+        // A folder can be opened, but its first read fails.
+        if (n > 0)
+            bytes.append(block, static_cast<int>(n));
+        else if (errno != EINTR)
+            good = false;
+    }
+    if (fd >= 0)
+        ::close(fd);
     if (ok)
-        *ok = opened;
-    return opened ? file.readAll() : QByteArray();
+        *ok = good;
+    return good ? bytes : QByteArray();
 }
 
 void ResetFolder(const std::string& folder) {
     RemoveTree(folder);
-    Check(QDir().mkpath(QString::fromStdString(folder)), "cannot make a scratch folder", folder);
+    Check(MakeFolders(folder), "cannot make a scratch folder", folder);
 }
 
 void Check(bool ok, const char* what, const std::string& detail) {
